A path option such as `--out`, `--save-chunk` or `--in` accepts an empty value without complaint, for example when a script passes `--out "$FILE"` with `FILE` unset. The user asked for a file and gets no hint that the name was blank. An empty value for any option that takes a file name should be rejected as a command-line error naming that option.

Every option in `kValueOptions` takes the next argument as its value. The only thing checked before that value is read is that another argument exists, which `i + 1 >= argc` covers. An empty string is still an argument, so `--out ""` passes that test, `value` becomes an empty string, and parsing carries on. The paths are probably kept as plain strings whose emptiness later means that the option was absent. If so, a blank `--save-chunk` leads to a run that looks successful and writes no file.

The numeric and structured options are a different matter. `--rate`, `--block`, `--set`, `--cc` and `--demo` have to parse their text, so an empty string most likely already fails there with a message that describes the expected form. I want to leave those messages alone, which means the new check must know which options name a file. `kValueOptions` is already the single list of options with values, so I give each entry an `isPath` flag there. Testing for emptiness separately for each of the five path options would repeat the same code. A second list of path names could drift from the first when someone adds an option.

The check belongs directly after `value` is read, before anything is stored. Folding it into the missing-value test would be shorter, but "missing value after --out" is misleading when the shell did pass an argument, only a blank one. I use the "wants ... not ..." wording and put `arg` at the front, so the user sees which option was given the blank value.

Take `--out ""`. Under the present lines `known` becomes true, the argument exists, `value` is empty and no error is set at this point. Under the new lines `isPath` is true for `--out`, so parsing stops with `kParseError` and the text "--out wants a file name, not an empty value". With `--out mix.wav`, `value` is not empty, the new condition is false and parsing continues as it does now. `--rate ""` also passes the new condition, because its `isPath` is false, and goes on to its own branch. A name made only of spaces is still accepted, since that is a legal file name.

There is one visible side effect. Because the error returns at once, a `--help` that follows a blank path is no longer reached, just as it is not reached after an unknown option. A script that passes a blank path on purpose to mean "no file" has to leave the option out instead. Tests should pin down the rejection for `--in`, `--out`, `--load-chunk`, `--save-chunk` and `--editor-png`, with the option's name in the message. They should also confirm that an ordinary path is accepted and that a blank `--rate` does not get the file-name message.

@@ -185,13 +185,23 @@
             continue;
         }
         // Every option in this list consumes the next argument as its value, even if that argument
-        // itself starts with "--".
-        static const char* const kValueOptions[] = {"--rate", "--block", "--set",  "--cc",        "--in",
-                                                    "--demo", "--out",   "--load-chunk", "--save-chunk",
-                                                    "--editor-png"};
+        // itself starts with "--". isPath marks the options whose value is a file name.
+        static const struct
+        {
+            const char* name;
+            bool isPath;
+        } kValueOptions[] = {{"--rate", false},       {"--block", false},     {"--set", false},
+                             {"--cc", false},         {"--in", true},         {"--demo", false},
+                             {"--out", true},         {"--load-chunk", true}, {"--save-chunk", true},
+                             {"--editor-png", true}};
         bool known = false;
-        for (const char* option : kValueOptions)
-            known |= arg == option;
+        bool isPath = false;
+        for (const auto& option : kValueOptions)
+            if (arg == option.name)
+            {
+                known = true;
+                isPath = option.isPath;
+            }
         if (!known)
         {
             error = "unknown option " + arg;
@@ -203,6 +213,13 @@
             return kParseError;
         }
         const std::string value = argv[++i];
+        // An empty path in COptions means the option was not given, so a blank one, such as an unset
+        // shell variable in quotes, would otherwise be ignored silently.
+        if (isPath && value.empty())
+        {
+            error = arg + " wants a file name, not an empty value";
+            return kParseError;
+        }
         double number = 0;
         long long integer = 0;
         if (arg == "--rate")
